Tidy the file systems dialog benchmark so that each piece of its logic is written once. Today the dialog timing and the `df` timing each repeat the same stopwatch code, and the measuring loop also generates its own mounts tables. The growth ratio is worked out separately for the readable line and the BENCH line, and the BENCH label spells out the comparison size apart from the list of sizes, so changing one can silently make the other wrong. The table sizes and contents, the printed text and BENCH format, and the exit codes must stay as they are.

The benchmark does three jobs: it times things, it writes synthetic mounts tables, and it reports ratios. The timing code exists twice. `dialogMs` and `dfMs` each declare a `QElapsedTimer`, start it, do their work and return `timer.nsecsElapsed() / 1e6`. The two results are printed side by side in the 1,000-line BENCH record, so they should come from the same clock and the same conversion. At the moment that holds only because two copies happen to agree.

The loop in `main` has a different problem. Between choosing a table path and measuring the dialog, it opens a file, writes the mount lines and closes the file again. None of that belongs to the measurement, yet it sits between the size and the time taken for it. The loop then computes `perLine / first` twice, once for the readable line and once for the BENCH line. It also picks its baseline with `if (first == 0)`, which uses a zero to mean "not measured yet".

The weakest point is the label. The BENCH text contains the literal `" / at 100|"`, while the baseline is whatever size the loop measures first. Those agree today because the list starts with 100. If someone changed the first entry to 50, the ratio would be taken against the 50-line table and the label would still claim 100. Giving that size one name, `baseLines`, and using it in the list, in the baseline test and in the label removes this trap.

For the timing I want a small template, `elapsedMs`, that takes a callable, runs it once and returns the milliseconds. The alternative is a helper that only converts a running timer to milliseconds, but that leaves the declaration and the `start()` call duplicated in both functions. A template parameter accepts the lambdas directly, so no `std::function` and no extra include are needed. `dialogMs` and `dfMs` keep their names and signatures, so the calls to them in `main` do not change.

The lifetimes inside the timed spans need care. In `dialogMs` the inner braces destroy the dialog before the clock is read, so its destruction is part of the figure. Declaring the dialog inside the lambda keeps that, because it goes out of scope before `work()` returns. In `dfMs` the `QProcess` is destroyed after the return value has been computed, so its destruction is not counted. I therefore declare `df` outside the lambda and capture it by reference. That moves the bare construction of the `QProcess` object out of the span, which should be negligible beside starting a process. Putting the object inside the lambda would instead count its destructor, and that could matter if `waitForFinished()` gave up on a process that was still running.

Writing the table becomes `writeMountsTable(path, lines)`, which returns false when the file cannot be opened; `main` still returns 1 in that case. The explicit `file.close()` can go, because the `QFile` is local to the function and its destructor closes it on return. The data is therefore flushed to the file before `dialogMs` reads the table, which is the order the loop has now. Failures of individual `write` calls are ignored today, and I leave that alone, since reporting them would be a change of behaviour.

Two inputs show that the results match. For `lines` equal to 2, both the present loop and the new function would write `/dev/sdz0 /tmp ext4 rw,relatime 0 0` and then the same line with `/dev/sdz1`. Now suppose the 100-line dialog takes 5 ms and the 200-line dialog takes 12 ms. The present code stores 0.05 in `first`, gets 0.06 ms a line for 200 lines and prints a ratio of 1.2 twice. The new code stores the same 0.05 when `lines == baseLines`, computes `growth` once as 1.2 and prints it in both places, with the label still reading `a line at 200 / at 100`.

The new form has one condition of its own: `baseLines` has to stay the first entry in the list, because every ratio divides by the baseline and `first` starts at zero. The readable line already says "times the first", so that order is part of the output's meaning, and a short comment on the constant records it. I keep streaming the numbers through `out` instead of building strings for a shared report function. The two BENCH records differ in most of their columns, and converting the doubles separately would risk changing how they are formatted.

This program is itself a benchmark, so I see no reason for a separate unit test. The useful check is to run it before and after and compare everything except the measured numbers: the same five sizes in the same order, the same labels and limits, and the 1,000-line record still beside the `df -a` figure. The times will vary from run to run, so they should be judged against the printed limits and not compared digit by digit.

@@ -20,32 +20,51 @@
 namespace {
 QTextStream out(stdout);
 
-double dialogMs(const QString &table)
+// The wall-clock time of one call of work, in milliseconds.
+template <typename Work>
+double elapsedMs(Work work)
 {
     QElapsedTimer timer;
     timer.start();
-    {
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The dialog's destruction counts too.
+double dialogMs(const QString &table)
+{
+    return elapsedMs([&table] {
         ZFSPropsDialog dialog(table);
         dialog.show();
         QApplication::processEvents();
-    }
-    return timer.nsecsElapsed() / 1e6;
+    });
 }
 
 double dfMs()
 {
-    QElapsedTimer timer;
-    timer.start();
     QProcess df;
-    df.start(QStringLiteral("df"), {QStringLiteral("-a")});
-    df.waitForFinished();
-    return timer.nsecsElapsed() / 1e6;
+    return elapsedMs([&df] {
+        df.start(QStringLiteral("df"), {QStringLiteral("-a")});
+        df.waitForFinished();
+    });
 }
 
 int mountLines()
 {
     QFile mounts(QStringLiteral("/proc/mounts"));
     return mounts.open(QIODevice::ReadOnly) ? int(mounts.readAll().count('\n')) : 0;
+}
+
+// Writes a mounts table of the given number of lines to path; false when the
+// file cannot be opened.
+bool writeMountsTable(const QString &path, int lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (int i = 0; i < lines; ++i)
+        file.write("/dev/sdz" + QByteArray::number(i) + " /tmp ext4 rw,relatime 0 0\n");
+    return true;
 }
 }
 
@@ -60,23 +79,23 @@
     const double df = dfMs();
     const int own = std::max(1, mountLines());
     out << "df -a on this machine's " << own << " mount lines: " << df << " ms\n";
+    // The size the others are compared with; it has to be measured first.
+    const int baseLines = 100;
     double first = 0;
-    for (const int lines : {100, 200, 400, 1000, 4000}) {
+    for (const int lines : {baseLines, 200, 400, 1000, 4000}) {
         const QString table = dir.filePath(QStringLiteral("mounts-%1").arg(lines));
-        QFile file(table);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!writeMountsTable(table, lines))
             return 1;
-        for (int i = 0; i < lines; ++i)
-            file.write("/dev/sdz" + QByteArray::number(i) + " /tmp ext4 rw,relatime 0 0\n");
-        file.close();
         const double ms = dialogMs(table);
         const double perLine = ms / lines;
-        if (first == 0)
+        if (lines == baseLines)
             first = perLine;
-        out << lines << " mount lines: " << ms << " ms, " << perLine << " ms a line (" << perLine / first
+        const double growth = perLine / first;
+        out << lines << " mount lines: " << ms << " ms, " << perLine << " ms a line (" << growth
             << " times the first)\n";
         // Linear: a line costs about as much in a long table as in a short one.
-        out << "BENCH|file systems dialog, a line at " << lines << " / at 100|" << perLine / first << "|x|-|-|<=2\n";
+        out << "BENCH|file systems dialog, a line at " << lines << " / at " << baseLines << "|" << growth
+            << "|x|-|-|<=2\n";
         if (lines == 1000)
             out << "BENCH|file systems dialog, 1,000 lines|" << ms << "|ms|df -a, this machine|" << df << "|<=1000\n";
     }
